When the worked example in docs/report-format.md stops matching the sample month's files, the test's failure messages are hard to act on. They point at the start of a quotation in "the document" instead of the line that differs, and they do not say whether the quoted text has only moved within the file. An unreadable document or answers file fails with no explanation. Make these messages give the document's path and line in a form that editors can open, say where mismatched quotations now stand, and explain the other failures. What passes and fails must stay the same.

The test compares fenced quotations in docs/report-format.md with the files of a generated sample month, so the person who meets its failures has usually changed the program's output and must now correct the document. The checks themselves are sound. The weakness is in what they print, because the text leaves that person to work out facts the test already holds.

The clearest case is the per-line comparison. Its message joins `where`, which is built from `excerpt.document_line`, with the line number in the quoted file. `document_line` is the line that opens the block, so a difference in the third quoted line is still reported against the opening fence. The phrase "of the document" also leaves out the path. I want each message about a quotation to begin with the path, a colon and a line number, since many editors and terminals can jump to a place written that way. For a differing line the number is `document_line + 1 + i`, because the first quoted line follows the fence directly.

The second missing fact is whether the quoted text has moved or changed. If the program gains a heading above a quoted table, every quoted line may differ although only the number in the fence is stale. If a column changes width, the quotation itself is out of date. These need different corrections, and both the quoted lines and the whole file are in memory when the check fails. `std::search` finds the first run of file lines equal to the quotation, which is enough to tell the two cases apart. It needs the `<algorithm>` header.

Take a block opened at line 40 of the document that quotes three lines of month.report from line 12, when the same three lines now start at line 13. If the first quoted line differs from the present line 12, the message today reads "the quotation at line 40 of the document: line 12 of month.report". With the new wording it reads "docs/report-format.md:41: this line of the quotation is not line 12 of month.report; the quoted lines first stand at line 13 of month.report". The reader can open line 41 and knows that the number in the fence is what has to change.

A misspelt file name shows the other gap. `read_file` returns an empty string for a file it cannot read, so the same three lines quoted from month.reprot give "the quotation at line 40 of the document runs past the end of month.reprot", which suggests a quotation that is too long. The new message says that the quotation covers lines 12 to 14 but the file has 0 lines, and adds that month.reprot holds the quoted lines nowhere in a row. The zero points to a missing or empty file rather than to a wrong range.

I considered reporting a moved quotation once per block instead of once per line. That would mean replacing the line comparisons with a block comparison, and the output would lose the two texts that `EXPECT_EQ` prints for each differing line. I prefer to keep the comparisons and accept the repeated remark, because each failure is then complete when read alone. The search is part of the streamed message, so it runs only when a check fails.

The search has two limits that the wording has to respect. A short quotation, such as a single ruled line, can occur several times, so the message says that the lines "first stand" at the number found and does not claim that it is the only place. An empty quotation would match at the beginning of any file, but the check for empty blocks comes first and ends the test before the search is reached.

The remaining messages follow the same purpose. A quotation with the number 0 gets a sentence saying that lines count from 1. The unclosed block uses the path and line form too. The document and the answers file are each checked for being empty without any explanation, so both get one, worded as "missing or empty" because `read_file` does not distinguish the two. The comparison of the set of quoted files gains a sentence stating what the document has to quote. I also build the path that is read from the same constant that the messages print, so the two cannot disagree.

Conditions and expected values stay exactly as they are, so a document that passes now still passes. I do not add a test for the messages, since that would mean running this test against a deliberately broken document. The values to check by reading are the offsets: one past the fence for the first quoted line, and one more than the distance `std::search` finds, because file lines count from 1.

@@ -2,8 +2,11 @@
 // sample month's files. Each quotation is a fenced block opened by "```text sample FILE line N": its lines must be
 // lines N, N + 1, ... of FILE as `make run` writes it (the generator's seed 1, the answers of samples/answers.txt, the
 // log and the listing named as arguments), so that the document's example cannot drift from what the program writes.
+// A failure names the place to look at as docs/report-format.md:LINE; when a quotation does not match, it also says
+// where in FILE the quoted lines stand now, if they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +26,20 @@
   std::vector<std::string> lines;
 };
 
+// The document's path in the source folder, as the failure messages give it.
+constexpr const char* DOCUMENT = "docs/report-format.md";
+
+// Line `line` of the document, written PATH:LINE so that an editor can open it there.
+std::string document_place(int line) { return std::string(DOCUMENT) + ":" + std::to_string(line); }
+
+// Where `file` holds the lines of `excerpt` in a row, for the message of a quotation that does not match: it tells
+// lines that have only moved, whose number is to be corrected, from lines that are no longer written so.
+std::string present_place(const Excerpt& excerpt, const std::vector<std::string>& file) {
+  const auto found = std::search(file.begin(), file.end(), excerpt.lines.begin(), excerpt.lines.end());
+  if (found == file.end()) return excerpt.file + " holds the quoted lines nowhere in a row";
+  return "the quoted lines first stand at line " + std::to_string(found - file.begin() + 1) + " of " + excerpt.file;
+}
+
 // The quotations of `document`, in order; a block left open fails the test.
 std::vector<Excerpt> excerpts_of(const std::string& document) {
   static const std::regex OPENING("```text sample (\\S+) line ([0-9]+)");
@@ -41,7 +58,7 @@
       inside = true;
     }
   }
-  EXPECT_FALSE(inside) << "the quotation opened at line " << excerpts.back().document_line << " is not closed";
+  EXPECT_FALSE(inside) << document_place(excerpts.back().document_line) << ": the quotation opened here is not closed";
   return excerpts;
 }
 
@@ -50,33 +67,37 @@
   const ProgramRun generated = run_program(IONOMONTH_SAMPLE_GENERATOR, folder.path(), {"--seed", "1", "month.txt"}, "");
   ASSERT_EQ(generated.status, 0) << generated.err;
   const std::string answers = read_file(IONOMONTH_SOURCE_DIR "/samples/answers.txt");
-  ASSERT_FALSE(answers.empty());
+  ASSERT_FALSE(answers.empty()) << "samples/answers.txt is missing or empty";
   const ProgramRun run = run_program(IONOMONTH_BINARY, folder.path(), {"month.log", "month.listing"}, answers);
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
 TEST(ReportFormatDocumentTest, WorkedExampleQuotesTheSampleMonthsFilesAsWritten) {
-  const std::string document = read_file(IONOMONTH_SOURCE_DIR "/docs/report-format.md");
-  ASSERT_FALSE(document.empty());
+  const std::string document = read_file(std::string(IONOMONTH_SOURCE_DIR "/") + DOCUMENT);
+  ASSERT_FALSE(document.empty()) << DOCUMENT << " is missing or empty";
   const std::vector<Excerpt> excerpts = excerpts_of(document);
   TempFolder folder;
   write_sample_month(folder);
 
   std::set<std::string> quoted;
   for (const Excerpt& excerpt : excerpts) {
-    const std::string where = "the quotation at line " + std::to_string(excerpt.document_line) + " of the document";
+    const std::string where = document_place(excerpt.document_line) + ": the quotation of " + excerpt.file;
     quoted.insert(excerpt.file);
     const std::vector<std::string> file = lines_of(read_file(folder.file(excerpt.file)));
     ASSERT_FALSE(excerpt.lines.empty()) << where << " is empty";
-    ASSERT_GE(excerpt.first_line, 1u) << where;
+    ASSERT_GE(excerpt.first_line, 1u) << where << " starts at line 0, but the lines of a file count from 1";
     ASSERT_LE(excerpt.first_line - 1 + excerpt.lines.size(), file.size())
-        << where << " runs past the end of " << excerpt.file;
+        << where << " covers lines " << excerpt.first_line << " to " << excerpt.first_line - 1 + excerpt.lines.size()
+        << ", but the file has " << file.size() << " lines; " << present_place(excerpt, file);
     for (std::size_t i = 0; i < excerpt.lines.size(); ++i) {
       EXPECT_EQ(excerpt.lines[i], file[excerpt.first_line - 1 + i])
-          << where << ": line " << excerpt.first_line + i << " of " << excerpt.file;
+          << document_place(excerpt.document_line + 1 + static_cast<int>(i))
+          << ": this line of the quotation is not line " << excerpt.first_line + i << " of " << excerpt.file << "; "
+          << present_place(excerpt, file);
     }
   }
-  EXPECT_EQ(quoted, (std::set<std::string>{"month.report", "month.log", "month.listing"}));
+  EXPECT_EQ(quoted, (std::set<std::string>{"month.report", "month.log", "month.listing"}))
+      << DOCUMENT << " has to quote the report, the log and the listing, and no other file";
 }
 
 }  // namespace
